When the block path and the line path of the block path fuzzer disagree, the crash says only which kind of result differs: output, exit code or files. It names neither the file nor the position, and it stops at the first kind, so other differences from the same input go unmentioned. Before the abort, standard error should show the parameters of the run, both exit codes if they differ, and for the output and each file left behind where the two versions first differ, or which path alone left the file. Inputs on which both paths agree should print nothing extra.

The target runs the same log through `RunOnce` twice, once with `session::LinePass::kBlocks` and once with `session::LinePass::kLineByLine`, and then compares the two `Outcome` values with three `Require` calls. `Require` prints its one fixed text and aborts. That is enough to tell that something is wrong, but all the detail sits in `blocks` and `lines`, which are lost at the abort.

The files are the worst case. `files` is a map from name to content, and one `==` over the whole map covers a wrong byte, a file of the wrong length, and a file that only one path left. All of these end in the same message, "both paths leave the same files". The order of the checks hides things too: if the output differs, the first `Require` aborts, and nobody learns whether the exit code or a file differs as well. Since the fuzzer feeds in short and broken records, the position of the first wrong byte is usually the quickest clue to which record confuses the block path.

I want to keep the three invariants and their texts exactly as they are and print a description before them. Putting this into `Require` would not work well: it takes only a bool and a text, it serves other fuzz targets too, and it knows nothing of an `Outcome`. The comparison of two outcomes belongs to this target, so the reporting belongs here as well, next to `RunOnce`.

The report starts with the parameters, because the operation is derived from the input's first byte and is otherwise tedious to work out by hand. Both exit codes follow when they differ. A small helper, `ReportText`, handles one pair of texts, and it serves both the captured output and a file that both paths left. It returns silently when the two are equal, so unaffected files do not clutter the report. For names that only one map holds, I walk `blocks.files` first and then look in `lines.files` for names the first map lacks, which covers both directions.

To find the position I use the form of `std::mismatch` that takes the ends of both ranges. The three-iterator form would read past the end when the second text is the shorter one, and a truncated file is a quite likely failure here. With "ABC" against "ABCD" the four-iterator form stops at offset 3, and the printed lengths 3 and 4 show that one text simply ends there. Offsets count from 0, which suits a hex viewer. I do not print the bytes themselves, because logs here can hold lone CRs and Ctrl-Z, which would garble a terminal.

Take a failing input with the parameters `CALLER /FIX`, where the block run leaves 128 bytes in `CALLER` and the line run leaves only the first 64 of them. Today the message is just "fuzz invariant broken: both paths leave the same files". With the report, that message comes after "parameters: CALLER /FIX" and "file CALLER: 128 bytes in blocks, 64 line by line, first difference at offset 64". If the exit codes were 0 and 1 in the same run, today's message would be the one about the exit code, and the file would go unmentioned. With the report, the line "exit code: 0 in blocks, 1 line by line" appears as well as the line for the file.

Speed matters in a fuzzer, so the normal case must not pay for this. I store the three comparisons in bools, use them to decide whether to report, and pass the same bools to `Require`. Every agreeing input therefore still compares each part once, and prints nothing from here. What counts as a failure does not change, nor does the meaning of any input byte, so saved inputs keep their value.

The new code needs `<algorithm>` and `<cstdio>`, and the opening comment should mention the report. To check it, I would temporarily alter one of the two outcomes before the comparison and look at four cases: a changed byte, a text that is a prefix of the other, a file missing on each side, and an output difference together with a file difference. The last case should show both lines before the abort.

@@ -1,13 +1,16 @@
 // Fuzzes the block path against the line path: a log of plain records and raw fragments, built
 // from the input, is run through an operation twice, taking plain records in blocks and line by
-// line; the output, the exit code and every file left behind must be the same.
+// line; the output, the exit code and every file left behind must be the same. When they are not,
+// standard error gets the parameters and where the two runs differ before the target aborts.
 //
 // Input: the first byte chooses the operation. Each following byte below C0h adds a plain record
 // (a separator, a dated logon line, a detail line or a dated logoff line holding "OFF", its
 // date taken from the byte); a byte from C0h on adds the next (byte - BFh) input bytes as they
 // are, so that short, long and broken records, bare LFs, lone CRs and Ctrl-Z fall anywhere.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <string_view>
@@ -93,6 +96,41 @@
   return outcome;
 }
 
+// Prints the lengths of two texts and the offset where they part; nothing when they are equal.
+void ReportText(const std::string& what, const std::string& blocks, const std::string& lines) {
+  if (blocks == lines) return;
+  const auto parting = std::mismatch(blocks.begin(), blocks.end(), lines.begin(), lines.end());
+  const auto offset = static_cast<std::size_t>(parting.first - blocks.begin());
+  std::fprintf(stderr,
+               "%s: %zu bytes in blocks, %zu line by line, first difference at offset %zu\n",
+               what.c_str(), blocks.size(), lines.size(), offset);
+}
+
+// Prints the parameters and everything in which the two outcomes differ.
+void ReportDifferences(const std::vector<std::string>& arguments, const Outcome& blocks,
+                       const Outcome& lines) {
+  std::string parameters;
+  for (const std::string& argument : arguments) parameters += " " + argument;
+  std::fprintf(stderr, "parameters:%s\n", parameters.c_str());
+  if (blocks.exit_code != lines.exit_code) {
+    std::fprintf(stderr, "exit code: %d in blocks, %d line by line\n", blocks.exit_code,
+                 lines.exit_code);
+  }
+  ReportText("output", blocks.output, lines.output);
+  for (const auto& [name, bytes] : blocks.files) {
+    const auto other = lines.files.find(name);
+    if (other != lines.files.end()) {
+      ReportText("file " + name, bytes, other->second);
+    } else {
+      std::fprintf(stderr, "file %s: left in blocks only\n", name.c_str());
+    }
+  }
+  for (const auto& file : lines.files) {
+    if (blocks.files.count(file.first) > 0) continue;
+    std::fprintf(stderr, "file %s: left line by line only\n", file.first.c_str());
+  }
+}
+
 }  // namespace
 }  // namespace zavo::fuzzing
 
@@ -106,8 +144,12 @@
   const std::string log = BuildLog(data + 1, size - 1);
   const Outcome blocks = RunOnce(scratch, log, arguments, session::LinePass::kBlocks);
   const Outcome lines = RunOnce(scratch, log, arguments, session::LinePass::kLineByLine);
-  Require(blocks.output == lines.output, "both paths print the same");
-  Require(blocks.exit_code == lines.exit_code, "both paths end with the same exit code");
-  Require(blocks.files == lines.files, "both paths leave the same files");
+  const bool same_output = blocks.output == lines.output;
+  const bool same_exit_code = blocks.exit_code == lines.exit_code;
+  const bool same_files = blocks.files == lines.files;
+  if (!same_output || !same_exit_code || !same_files) ReportDifferences(arguments, blocks, lines);
+  Require(same_output, "both paths print the same");
+  Require(same_exit_code, "both paths end with the same exit code");
+  Require(same_files, "both paths leave the same files");
   return 0;
 }
